When a vertex or index buffer lock is refused for its flags, the debug line prints the whole flags value in decimal and calls all of it unknown, even when some of those flags are valid. Programmers must convert the number and separate the bits themselves. The line should show the unrecognised bits in hexadecimal and name any accepted flags passed with them. Which locks succeed must not change.

The flag check in the lock masks flags with ~kBufferLockFlags and refuses the call when any bit remains. That test is right, but the message then discards what the test has just worked out. It passes the complete flags value to std::to_string, so the line is in decimal and mixes the offending bits with flags that the buffer accepts. Lock flags are single bits that programmers combine by name, so a decimal sum is the least helpful form. The words "unknown lock flags" are also inaccurate when part of the value is known.

Take a caller that passes 0x80000000, a bit outside kBufferLockFlags. Today the problem text is "unknown lock flags 2147483648", and with my change it becomes "unknown lock flags 0x80000000". If the caller combines that bit with D3DLOCK_DISCARD, whose platform value is 0x2000, today's text is "unknown lock flags 2147491840", which gives no hint that the discard is fine. The new text is "unknown lock flags 0x80000000 beside D3DLOCK_DISCARD".

I considered printing the whole value in hexadecimal, which would be a one-line change. It still leaves the reader to subtract the valid flags, and that is the part the code can do reliably. So I add a small table that pairs each accepted flag with its name, and a helper that formats the unknown bits first and then the accepted flags present, joined with " | " as they would appear in source. The table repeats the four flags of kBufferLockFlags, so a flag accepted later needs a line in both. If someone forgets the table, the message omits a name, but the check itself stays correct because it still uses only the mask. For the digits I use std::to_chars from <charconv>: DWORD is 32 bits here, so eight characters are always enough in base 16, and no format string is involved.

The condition, the D3DERR_INVALIDCALL result and the order of the checks stay as they are. *data is already null when the flags are tested, so a refused caller still gets a null pointer. The helper builds a std::string and can therefore throw on a failed allocation, but the present concatenation can do that too, and kernel::guardCall turns it into E_OUTOFMEMORY. The text keeps its opening words, so a search of the debug output for "unknown lock flags" still finds the line. Anything that matches the decimal number would have to be adapted.

A test should pin down three messages: an unknown bit alone, with no "beside" part; an unknown bit with one accepted flag; and an unknown bit with two accepted flags, to fix the separator and the order of the names. It should also check that each refusal returns D3DERR_INVALIDCALL with a null pointer, and that a lock with all four accepted flags still succeeds on an unlocked buffer.

@@ -2,6 +2,7 @@
 // platform has it; a range past the end is a wrong call.
 #include "platform/d3d9/buffer.h"
 
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,36 @@
 // discarding lock move to a new block while other holders keep the old one.
 constexpr DWORD kBufferLockFlags = D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
 
+struct LockFlagName {
+    DWORD flag;
+    const char* name;
+};
+
+// The flags of kBufferLockFlags by name, for failure reports; a flag added there belongs here too.
+constexpr LockFlagName kBufferLockFlagNames[] = {
+    {D3DLOCK_READONLY, "D3DLOCK_READONLY"},
+    {D3DLOCK_DISCARD, "D3DLOCK_DISCARD"},
+    {D3DLOCK_NOOVERWRITE, "D3DLOCK_NOOVERWRITE"},
+    {D3DLOCK_NOSYSLOCK, "D3DLOCK_NOSYSLOCK"},
+};
+
+// The bits a buffer lock does not know, in hexadecimal, then the accepted flags that came with
+// them: "0x80000000 beside D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK".
+std::string describeUnknownLockFlags(DWORD flags) {
+    char digits[8];  // a DWORD has at most eight hexadecimal digits
+    const auto written = std::to_chars(digits, digits + sizeof digits, flags & ~kBufferLockFlags, 16);
+    std::string text = "0x";
+    text.append(digits, written.ptr);
+    const char* separator = " beside ";
+    for (const LockFlagName& known : kBufferLockFlagNames) {
+        if ((flags & known.flag) == 0) continue;
+        text += separator;
+        text += known.name;
+        separator = " | ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The vector value-initialises its bytes, so a new buffer reads as zeros.
@@ -32,7 +63,7 @@
         *data = nullptr;
         if (locked_) return failCall(D3DERR_INVALIDCALL, function, "the buffer is locked already");
         if ((flags & ~kBufferLockFlags) != 0) {
-            return failCall(D3DERR_INVALIDCALL, function, "unknown lock flags " + std::to_string(flags));
+            return failCall(D3DERR_INVALIDCALL, function, "unknown lock flags " + describeUnknownLockFlags(flags));
         }
         const std::size_t length = bytes_->size();
         // Testing offset first keeps length - offset from wrapping, and comparing size with that
